When a humidifier takes its inlet from the sections before it, a heating coil is accepted whenever it is complete, even if its role in the unit puts it on the summer line. A post-heating coil sized for the summer then hands its summer outlet to a humidifier whose inlet is a winter state, and the duty is worked out from the wrong air. Such a coil should be passed over, as a cooling coil already is, so that the search goes on upstream to a section that does give winter air. Other coils and sections should keep giving what they give today.

The loop in TakeUpstreamAir walks from the section nearest the humidifier towards the start of its part, and the first section that gives air decides. For a section that is not a coil it calls GetLeavingAir(false), and the comment there says that false asks for the winter state. For a coil it applies two tests, the type code and IsComplete, then refreshes the air states and reads outletAirTempC and outletRhPct from the rating. The season is therefore respected for ordinary sections and ignored for coils.

That matters because a coil has one rating, and this rating belongs to one season. CBatteriaSect declares IsOnWinterLine for this question: a heating coil's line follows its role. It is winter for a plain heating coil, winter for a post-heating coil only when the unit sizes it in winter, and summer for a second post-heating coil. A post-heating coil that reheats air after a cooling coil is the natural case, because it can stand directly before a humidifier and still be rated on the summer line.

Take a humidifier at position 4 in an unsplit unit, so the loop tries indexes 2, 1 and 0. Suppose index 0 is a preheating coil on the winter line that leaves 22.0 °C and 12 %, index 1 is a cooling coil, and index 2 is a complete post-heating coil on the summer line that leaves 18.0 °C and 62 %. Today index 2 passes both tests, so the humidifier is offered 18.0 °C and 62 %. With the season considered, index 2 gives nothing, index 1 gives nothing because it does not heat, and index 0 supplies 22.0 °C and 12 %, which is the air that really arrives in winter.

Passing over the coil is better than ending the search with false. A coil sized for the summer is not what conditions the winter air, so the state before it is the best one available for the inlet. The loop already treats a cooling coil in this way, and the same continue serves both. Ending the search would discard a good preheating state only because another coil stands in between.

I also consider taking the coil's check result, since an active check holds states on the other season's line. I leave that out. It would make the humidifier depend on whether somebody has run a check, and on the validity rules of that check, which are a separate matter. Passing over needs only the question that the coil already answers.

The season test needs one restriction. For a coil whose function is not heating, IsOnWinterLine answers with the line on which its form last rated it. That is a record of a form setting and not a role in the unit, so I do not want it to exclude a coil that is accepted today. IsHeatingCoil tells the two groups apart: only a coil with the heating function can be rejected as a summer coil. A section with a heating type code but another function keeps its present treatment. The new test comes after the type code and completeness tests, so an unrated coil is rejected before its line is asked for.

With a third reason to pass over a coil, the branch inside the loop becomes hard to read. I move the question of what winter air a section hands on into a function of the unnamed namespace, which returns an empty optional when the search has to continue. The loop then asks one question per index and keeps its existing check for missing air. A null section also gives an empty result, as it effectively does now. UpdateAirStates still runs before the rating is read, because the outlet is taken directly from the coil.

The visible consequence is a unit where the summer coil is the only source. A humidifier at position 2 behind such a coil takes its summer air today; afterwards no section gives air, the method answers false and the inlet keeps its values. The views already test the result of TakeUpstreamAir, so they have a path for that answer. A second consequence is that a summer coil whose air the inlet would refuse no longer ends the search, because its air is never offered.

The comments have to follow the behaviour. The one above TakeUpstreamAir says that the first section that gives air decides, so it should say winter air and name the coil that is passed over. The file's opening comment describes where the inlet comes from and needs the same qualification. Since the new function names std::optional itself, the file should include its header directly.

Tests should pin three arrangements: a winter preheating coil before a summer post-heating coil, where the preheating state arrives; a summer coil alone, where the result is false and the inlet is unchanged; and a post-heating coil that the unit sizes in winter, which must still be accepted. It still has to be checked that asking IsOnWinterLine leaves the coil's own state untouched, as the method is not const.

@@ -1,7 +1,8 @@
 /*
  * Takes a humidifier's duty from inlet air to outlet air and keeps it with the offer. The inlet
- * comes from a section upstream, from an input or from the stored row; the duty formulas form the
- * outlet, which the connection points and GetLeavingAir pass on. The calculated flag links the
+ * comes from a section upstream that hands on winter air, from an input or from the stored row;
+ * the duty formulas form the outlet, which the connection points and GetLeavingAir pass on. A
+ * coil rated for the summer is no source of the inlet. The calculated flag links the
  * steps: Calculate and LoadFromOffer set it, IsComplete reads it, and SaveToOffer writes a row
  * only for a complete section. The outlet is not a stored column, so RestoreStoredState has to
  * follow LoadFromOffer before the outlet is read. The other methods derive the lance length,
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,36 @@
 constexpr int kResistanceSteamFlowText = 103860;
 constexpr int kNetworkSteamFlowText = 103850;
 
+// A heating coil whose role in the unit puts it on the summer line, such as a post-heating coil
+// sized for the summer. For a coil of another function IsOnWinterLine only tells on which line its
+// form rated it, so such a coil is not judged by it.
+bool IsSummerHeatingCoil(CBatteriaSect& coil)
+{
+    return coil.IsHeatingCoil() && !coil.IsOnWinterLine();
+}
+
+// The winter air a section hands on to a humidifier after it; none when the section has none to
+// give and the search has to go on further upstream.
+std::optional<CBaseSect::AirState> WinterAirFrom(CBaseSect* section)
+{
+    if (!section)
+        return std::nullopt;
+    auto* coil = dynamic_cast<CBatteriaSect*>(section);
+    // false asks for the winter state, as this air is for the winter line.
+    if (!coil)
+        return section->GetLeavingAir(false);
+    // A coil that does not heat or is not complete gives no air.
+    if (!IsHeatingCoilTypeCode(coil->GetTypeCode()) || !coil->IsComplete())
+        return std::nullopt;
+    // The rating holds one season only: the outlet of a summer coil is no winter state.
+    if (IsSummerHeatingCoil(*coil))
+        return std::nullopt;
+    // The rating is brought up to date first, because the next line reads its outlet directly
+    // from the coil.
+    coil->UpdateAirStates();
+    return CBaseSect::AirState{coil->rating.outletAirTempC, coil->rating.outletRhPct};
+}
+
 } // namespace
 
 CUmidificatore::CUmidificatore(int typeCode)
@@ -98,8 +130,9 @@
     return AirState{duty.outlet.tempC, duty.outlet.relHumidityPct};
 }
 
-// Walks upstream from the nearest section, and the first one that gives air decides. If the inlet
-// refuses that air the search ends with false; sections further up are not tried.
+// Walks upstream from the nearest section, and the first one that gives winter air decides. A
+// heating coil on the summer line is passed over like a coil that does not heat. If the inlet
+// refuses the air found, the search ends with false; sections further up are not tried.
 bool CUmidificatore::TakeUpstreamAir()
 {
     if (!m_pUnit)
@@ -110,21 +143,7 @@
     // Position 4 in an unsplit unit tries indexes 2, 1 and 0. For position 1 the loop starts at
     // -1, does not run, and the method returns false.
     for (int i = m_nPosition - 2; i >= partStart; --i) {
-        CBaseSect* section = offer.GetSection(i);
-        std::optional<AirState> air;
-        if (auto* coil = dynamic_cast<CBatteriaSect*>(section)) {
-            // A coil that does not heat or is not complete is passed over, and the search goes on
-            // further upstream.
-            if (!IsHeatingCoilTypeCode(coil->GetTypeCode()) || !coil->IsComplete())
-                continue;
-            // The rating is brought up to date first, because the next line reads its outlet
-            // directly from the coil.
-            coil->UpdateAirStates();
-            air = AirState{coil->rating.outletAirTempC, coil->rating.outletRhPct};
-        } else if (section) {
-            // false asks for the winter state, as this air is for the winter line.
-            air = section->GetLeavingAir(false);
-        }
+        const std::optional<AirState> air = WinterAirFrom(offer.GetSection(i));
         if (!air)
             continue;
         // states taken over from other sections are kept to two decimals, as a coil takes them
